The waveform tests barely cover the panel as the loop editor sets it up, with only part of the file drawn and lines painted over it. The drawn length is checked only in direct painting, although a playing editor shows the cached image. The cached and direct pictures are compared only for a whole file without an overlay. Please cover this setup while playing: the right part of the file, the overlay at both display scales, when the overlay is painted again, and a screenshot per theme for reviewers. Existing checks must stay as strict as they are.

BoxWaveform serves two editors, and the loop editor uses it in a particular way. It calls setDrawnLength so that only the bars it plays are shown, and it supplies drawOverlay for its bar lines. While something plays, the panel comes from an image that is rendered once and then reused. That combination of a shortened file, an overlay and the cached image is what a person sees during playback, and the tests touch it only in pieces.

The clearest gap is in the drawn-length cases. Each one calls setDrawnLength and then paints with playing set to false, so the picture comes straight from the thumbnail. If the cached image ignored the drawn length, or kept an image from the previous length, every one of these cases would still pass. The cached path is also where such a mistake is most likely, because the image outlives the setting that it was made from.

Take the case named "first half", with a drawn length of 0.5 and soundAtThreeQuarters true. Under the present lines the test paints once, directly, and expects the waveform colour a quarter across and again three quarters across. With the new lines it paints twice, first directly and then through the cache, and both images must satisfy the same two checks. A stale cached image of the whole file would be silent at three quarters, so the comparison would give false where true is expected.

I keep both paints inside the existing case loop, sharing one rig, instead of giving each path a fresh rig. The shared rig is what makes the cached half useful: the image from one drawn length is still held when the next length is set, so a missing invalidation shows up. The two EXPECT_EQ checks keep their exact colour comparison. The drawing passed to the cache is opaque at scale 1, so copying it should not alter a colour.

The loop editor's setup is needed in several tests, so the rig gets one method for it, showAsLoop. It takes the number of seconds to draw, sets an overlay with a one-pixel red line at each inner quarter, and marks the image dirty. The last step matters because drawOverlay is a plain public std::function: the panel has no way to notice that it was assigned, and the header makes whoever sets it responsible for the mark.

The line positions come from a small function, quarterColumn, which both the overlay and the assertions use. It divides in integers, so for the 422-pixel area it gives 105, 211 and 316. Whole columns keep each line sharp instead of spreading it over two half-covered columns. The overlay adds these offsets to the left edge of the area that it receives, and does not use panelArea's position, because the cached image may well be drawn with an area that starts somewhere else.

The comparison of cached and direct painting already runs for each theme and for scales 1 and 2, which is the right place for the loop setup. After the existing checks I switch the same rig to one second of the hits file, which lasts two seconds, and paint both ways again. The largest channel difference may be 2, the same limit as for the whole file. Both paints use position 30000 of 96000, so the playhead cannot add a difference.

Agreement between two images proves little if both have lost the overlay, so I also look for the lines themselves. At scale 1 the first line should be at image column 120, which is 15 plus 105, and at scale 2 at column 240, which is 30 plus 210. Position 30000 of 96000 puts the playhead near column 131 of the area, clear of all three lines. I allow a tolerance of 2 here, in keeping with the comparison just before it.

The overlay test presently ends by finding red in one cached paint. That shows that the image holds the overlay, but not that the overlay is left alone afterwards. I remember the number of calls at that point, paint once more with a different playhead, and expect the same number. Then I mark the image dirty, paint again and expect exactly one more call. This pins down both halves of the contract: no overlay work on an ordinary tick, and a new drawing once the owner asks for it.

The rebuild table has separate rows for a changed drawn length and for a new source, but none for the loop editor's combined setup. I add a row that calls showAsLoop with 0.5 and expects a rebuild. It complements the single-change rows, since here the drawn length, the overlay and the dirty mark all change before the next playing paint. I leave out a row that assigns an overlay without the mark, because pinning that the panel shows an outdated picture is of little use to anyone.

For reviewers, the screenshot test gains a loop picture for each theme, painted at scale 2 while playing. It reuses the rig that already holds the hits file and draws its first second, with the playhead at 30000 of 48000, which is five eighths across. I avoid the half-way position used for the existing picture, because the playhead would then cover the middle line. The file name starts with box-waveform-loop and ends in the same suffix, so it cannot overwrite the other pictures.

I considered a separate test that builds the loop setup from scratch, but it would repeat the loading, the scaled area and the loops over themes and scales that the present tests have. Extending them keeps each statement beside the one it completes. The production class needs no change, since all of these expectations follow from its documented behaviour. What remains to be checked is that the suite passes on each platform's renderer, although the software image type probably makes that uneventful.

@@ -42,6 +42,13 @@
 
 // A row between grid lines 0 and 1, clear of a quiet waveform around the middle.
 constexpr int quietRow = 69 + 8;
+
+// The column, relative to the area, of the line that Rig::showAsLoop draws at an inner quarter (1
+// to 3): 105, 211 and 316.
+int quarterColumn (int quarter)
+{
+    return panelArea.getWidth() * quarter / 4;
+}
 
 // Gives the theme selected at the moment of the call. Callers that keep the reference take it
 // after their ScopedTheme is made, or they would compare with the colours of another theme.
@@ -127,6 +134,23 @@
     bool loadTone (float amplitude, int channels = 1, double soundEnd = 1.0)
     {
         return load (writeWav (toneBuffer (channels, amplitude, soundEnd)));
+    }
+
+    /** Sets the panel up as the loop editor does: only the first seconds of
+        the file drawn, under an overlay of red lines at the inner quarters.
+    */
+    void showAsLoop (double seconds)
+    {
+        wave.setDrawnLength (seconds);
+        wave.drawOverlay = [] (juce::Graphics& g, juce::Rectangle<float> overlayArea) {
+            g.setColour (juce::Colours::red);
+
+            // Placed from the area given, which need not start where panelArea does.
+            for (int quarter = 1; quarter < 4; ++quarter)
+                g.fillRect (overlayArea.withX (overlayArea.getX() + (float) quarterColumn (quarter)).withWidth (1.0f));
+        };
+        // The panel cannot notice a new overlay; whoever sets it has to say so.
+        wave.markDirty();
     }
 
     /** The panel and its times painted over the editor's card colour into an
@@ -446,14 +470,21 @@
     {
         SCOPED_TRACE (c.name);
         rig.wave.setDrawnLength (c.drawnLength);
-        // A length of 0 keeps the playhead out, so a probed pixel can take its colour from the
-        // waveform alone.
-        const auto image = rig.paint (false, 0.0, 0.0);
         const auto row = area.getCentreY() - 20;
 
-        EXPECT_EQ (image.getPixelAt (area.getX() + area.getWidth() / 4, row), boxWaveformTest::theme().waveformColor);
-        EXPECT_EQ (image.getPixelAt (area.getX() + area.getWidth() * 3 / 4, row) == boxWaveformTest::theme().waveformColor,
-                   c.soundAtThreeQuarters);
+        // The rig is shared by all cases, so the cached paint also shows that the image made for
+        // the length before is not used again.
+        for (const bool playing : { false, true })
+        {
+            SCOPED_TRACE (playing ? "cached" : "direct");
+            // A length of 0 keeps the playhead out, so a probed pixel can take its colour from the
+            // waveform alone.
+            const auto image = rig.paint (playing, 0.0, 0.0);
+
+            EXPECT_EQ (image.getPixelAt (area.getX() + area.getWidth() / 4, row), boxWaveformTest::theme().waveformColor);
+            EXPECT_EQ (image.getPixelAt (area.getX() + area.getWidth() * 3 / 4, row) == boxWaveformTest::theme().waveformColor,
+                       c.soundAtThreeQuarters);
+        }
     }
 }
 
@@ -491,6 +522,15 @@
     // The cached image holds it too.
     image = rig.paint (true, 0.0, 0.0);
     EXPECT_EQ (image.getPixelAt (area.getX() + 2, boxWaveformTest::quietRow), juce::Colours::red);
+
+    // A tick that only moves the playhead reuses the image, overlay included; a dirty mark has the
+    // overlay drawn once more.
+    const auto callsSoFar = calls.size();
+    rig.paint (true, 100.0, 48000.0);
+    EXPECT_EQ (calls.size(), callsSoFar);
+    rig.wave.markDirty();
+    rig.paint (true, 200.0, 48000.0);
+    EXPECT_EQ (calls.size(), callsSoFar + 1);
 }
 
 TEST (BoxWaveform, ReportsTheLoadedThumbnailOnce)
@@ -593,6 +633,7 @@
         { "drawn length changed", [] (boxWaveformTest::Rig& r) { r.wave.setDrawnLength (0.5); }, 1.0f, area, true },
         { "drawn length set to the same", [] (boxWaveformTest::Rig& r) { r.wave.setDrawnLength (0.0); }, 1.0f, area, false },
         { "new source", [] (boxWaveformTest::Rig& r) { r.wave.setSource (r.writeWav (boxWaveformTest::toneBuffer (1, 0.2f))); }, 1.0f, area, true },
+        { "set up as a loop", [] (boxWaveformTest::Rig& r) { r.showAsLoop (0.5); }, 1.0f, area, true },
         { "cleared", [] (boxWaveformTest::Rig& r) { r.wave.clear(); }, 1.0f, area, true },
     };
 
@@ -672,6 +713,22 @@
             EXPECT_GT (boxWaveformTest::countNear (cached, scaledArea, boxWaveformTest::theme().waveformColor, 2),
                        scaledArea.getWidth() * 4)
                 << "a waveform, not an empty panel";
+
+            // The same for the loop editor's setup, with the first of the file's two seconds drawn.
+            rig.showAsLoop (1.0);
+            const auto directLoop = rig.paint (false, 30000.0, 96000.0, scale);
+            const auto cachedLoop = rig.paint (true, 30000.0, 96000.0, scale);
+            EXPECT_LE (boxWaveformTest::largestDifference (directLoop, cachedLoop, scaledArea), 2);
+
+            // Both could have lost the overlay and still be alike, so its lines are looked for.
+            for (int quarter = 1; quarter < 4; ++quarter)
+            {
+                SCOPED_TRACE (quarter);
+                const auto x = scaledArea.getX() + juce::roundToInt (boxWaveformTest::quarterColumn (quarter) * scale);
+                const auto y = scaledArea.getCentreY();
+                EXPECT_TRUE (testSupport::coloursNear (directLoop.getPixelAt (x, y), juce::Colours::red, 2));
+                EXPECT_TRUE (testSupport::coloursNear (cachedLoop.getPixelAt (x, y), juce::Colours::red, 2));
+            }
         }
     }
 }
@@ -791,6 +848,10 @@
         // The playhead stands half way, at 48000 of 96000.
         EXPECT_TRUE (testSupport::writeScreenshot (rig.paint (true, 48000.0, 96000.0, 2.0f), "box-waveform-playing" + suffix));
 
+        // The first second as a loop, the playhead five eighths across, clear of the lines.
+        rig.showAsLoop (1.0);
+        EXPECT_TRUE (testSupport::writeScreenshot (rig.paint (true, 30000.0, 48000.0, 2.0f), "box-waveform-loop" + suffix));
+
         // A second rig, as the first one already has a file and would not show the empty message.
         boxWaveformTest::Rig empty;
         EXPECT_TRUE (testSupport::writeScreenshot (empty.paint (false, 0.0, 0.0, 2.0f), "box-waveform-empty" + suffix));
